ParseHidReportDescriptor mixes two jobs in one loop. It finds item boundaries in raw bytes, including the checks for a descriptor that ends too early, and it also acts on what the items mean. Item types and tags are bare numbers, and the same number means different things for main and global items, so a wrong case is easy to write and hard to spot in review.

Please separate the byte-level reading from the interpretation and give the item types and tags readable names. Results must stay exactly as they are, including which status a broken descriptor gets.

The loop in ParseHidReportDescriptor works on two levels at once. It keeps a byte offset in pos, recognises long items by the prefix 0xFE, works out the data length of short items, and checks three separate sums against descriptor.size(). In the same body it then decides what each item does to the report totals, the collection counter and the global state. Anyone who wants to check one of these jobs has to read through the other.

The second problem is the numbering. A main item with tag 8 is Input, while a global item with tag 8 is Report ID. Tag 9 is Output or Report Count, tag 10 is Collection or Push, and tag 11 is Feature or Pop. The present code writes all of these as plain integers, so only the enclosing branch says which meaning applies. A label placed in the wrong branch still compiles and still looks plausible.

I do not see a wrong result in the present code, so this is a restructuring and not a behaviour fix. The bar is therefore strict: every descriptor has to give the same status and the same lengths as before. The hidraw backend passes this function the descriptor of a real device, a fuzz target feeds it arbitrary bytes, and the unit tests compare the exact status, so a small shift in the order of checks would matter.

The natural cut is between bytes and items. I introduce an ItemReader that owns what is left of the descriptor and hands out one ShortItem at a time, already taken apart into type, tag and value. Long items never reach the caller, because the present loop only skips them. The parsing loop then becomes a loop over reader.Next(item), and pos disappears from it.

All length checks go through one private function, Take, which cuts a number of bytes off the front or records that too few are left. The present code repeats the pattern of an offset plus a header plus a size, and each sum has to match the later advance of pos by hand. With Take, the check and the advance use the same count, so they cannot drift apart.

A long item needs two calls to Take. The first takes the three header bytes, and only after it succeeds is the size byte at index 1 read. The second takes the data. This keeps the present rule that the header must be complete before its size is trusted. The second call passes bytes[1] by value and overwrites bytes through the reference, which is safe because the count is copied before the function body runs.

Next answers false in two situations: no item is left, or the descriptor ends inside one. I considered returning a HidDescriptorStatus from it, but then every call would need a separate answer for the normal end, and no existing status means that. A bool plus a Truncated query keeps the loop condition simple and leaves the choice of status to the parsing function.

That design makes the order after the loop important. Today a truncated descriptor returns from inside the loop, before the check on openCollections is reached. In the new form the loop simply ends, so the truncation check has to come first. Otherwise a descriptor cut off inside a collection would be reported as UnbalancedCollection, because its End Collection is usually missing too.

The bytes A1 01 75 show this case. The first two open a collection, and 75 is the prefix of a Report Size item whose single data byte is missing. Under the present lines pos is 2 and the size is 1, so the sum 4 exceeds the length 3 and the result is Truncated. Under the new lines Take is asked for 2 bytes with 1 left, the loop ends with openCollections at 1, and the Truncated check answers before the collection check does.

A valid input such as 75 08 95 02 81 02 also takes the same path as before. The three prefixes decode to a global item with tag 7 and value 8, a global item with tag 9 and value 2, and a main item with tag 8. So the size becomes 8, the count becomes 2, and 16 bits are added to the input total. One difference is that the code now compares against kTagReportSize, kTagReportCount and kTagInput.

The reader must stay lazy. If it split the whole descriptor into a list first, a descriptor with an early Pop without a Push and a cut-off last item would be reported as Truncated instead of PopWithoutPush. Because each item is read only when the loop asks for it, the first broken rule still decides the status. Reading lazily also avoids allocating a list of items.

After a failed Take the reader drops its remaining bytes. Consider FE 02 F0 AA: the header is complete, but only one of the two data bytes is there. Without the reset, a further call to Next would read AA as a prefix. The parsing loop stops at the first false, so this does not happen today, but a reader that keeps answering false after a failure is easier to rely on.

For the names I use three plain enums, ItemType, MainTag and GlobalTag, in the style of the existing ReportType enum. Scoped enums would stop a main tag from being compared with a global item, but they would need casts from the decoded bits, and unknown tags are normal input here. The kTag prefix also keeps kTagInput apart from kInput, which is an array index and not a tag. Local and reserved items get no names, since the loop ignores them. I leave the per-tag rules and their limits as they stand.

The existing tests should pass without changes. The cases most worth pinning down are a cut inside an open collection, which must give Truncated; an early rule violation followed by a cut, which must give the earlier status; and a long item that is complete, cut in its header or cut in its data. A long item with size 0 is also worth a case, because the second Take then asks for 0 bytes and must succeed even at the very end of the descriptor.

@@ -44,6 +44,88 @@
         v |= static_cast<uint32_t>(data[i]) << (8 * i);
     return v;
 }
+
+// Bits 2 and 3 of a short item's prefix. Local items and the reserved type add nothing to a
+// length, so they have no name here.
+enum ItemType { kMainItem = 0, kGlobalItem = 1 };
+
+// Bits 4 to 7 of the prefix. The same number means different things in the two types: 8 is Input
+// among the main items and Report ID among the global ones.
+enum MainTag {
+    kTagInput = 8,
+    kTagOutput = 9,
+    kTagCollection = 10,
+    kTagFeature = 11,
+    kTagEndCollection = 12,
+};
+enum GlobalTag {
+    kTagReportSize = 7,
+    kTagReportId = 8,
+    kTagReportCount = 9,
+    kTagPush = 10,
+    kTagPop = 11,
+};
+
+// Starts a long item: prefix, size, tag, data.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// One short item with its prefix taken apart.
+struct ShortItem {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and steps over the long ones. The bounds of
+// the descriptor are checked here, so the caller deals only in types, tags and values.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    // Fills item with the next short item. False when none is left or the descriptor ends inside
+    // an item; Truncated tells the two apart.
+    bool Next(ShortItem &item)
+    {
+        std::span<const uint8_t> bytes;
+        while (!rest_.empty()) {
+            const uint8_t prefix = rest_[0];
+            if (prefix == kLongItemPrefix) {
+                // All three header bytes must be present before the size byte is read; the data
+                // is then skipped uninterpreted.
+                if (!Take(3, bytes) || !Take(bytes[1], bytes))
+                    return false;
+                continue;
+            }
+            // Two bits encode the data length, where 3 stands for four bytes: prefix 0x75 has
+            // size code 1, type 1 and tag 7.
+            const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (!Take(1 + size, bytes))
+                return false;
+            item = {(prefix >> 2) & 3, prefix >> 4, ItemValue(bytes.subspan(1))};
+            return true;
+        }
+        return false;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    // Cuts count bytes off the front. When fewer are left the reader is finished for good.
+    bool Take(size_t count, std::span<const uint8_t> &bytes)
+    {
+        if (count > rest_.size()) {
+            truncated_ = true;
+            rest_ = {};
+            return false;
+        }
+        bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool truncated_ = false;
+};
 
 HidReportLayout Refused(HidDescriptorStatus status)
 {
@@ -89,37 +171,17 @@
     BitTable bits;
     bool numbered = false;
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == 0xFE) { // long item: size, tag, data
-            // All three header bytes must be present before the size byte is read; the data is
-            // then skipped uninterpreted.
-            if (pos + 3 > descriptor.size())
-                return Refused(HidDescriptorStatus::Truncated);
-            const size_t size = descriptor[pos + 1];
-            if (pos + 3 + size > descriptor.size())
-                return Refused(HidDescriptorStatus::Truncated);
-            pos += 3 + size;
-            continue;
-        }
-        // Two bits encode the data length, where 3 stands for four bytes: prefix 0x75 has size
-        // code 1, type 1 and tag 7.
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + size > descriptor.size())
-            return Refused(HidDescriptorStatus::Truncated);
-        const uint32_t value = ItemValue(descriptor.subspan(pos + 1, size));
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + size;
-
-        if (type == 0) { // main
+    ItemReader reader(descriptor);
+    ShortItem item;
+    while (reader.Next(item)) {
+        const auto &[type, tag, value] = item;
+        if (type == kMainItem) {
             int reportType = -1;
-            if (tag == 8)
+            if (tag == kTagInput)
                 reportType = kInput;
-            else if (tag == 9)
+            else if (tag == kTagOutput)
                 reportType = kOutput;
-            else if (tag == 11)
+            else if (tag == kTagFeature)
                 reportType = kFeature;
             if (reportType >= 0) {
                 // The first use of a type and id starts at zero; later items with the same pair
@@ -130,39 +192,39 @@
                 reportBits += static_cast<uint64_t>(state.reportSize) * state.reportCount;
                 if (reportBits > kMaxReportBits)
                     return Refused(HidDescriptorStatus::ReportTooLong);
-            } else if (tag == 10) {
+            } else if (tag == kTagCollection) {
                 ++openCollections;
-            } else if (tag == 12) {
+            } else if (tag == kTagEndCollection) {
                 // The counter is unsigned, so closing at zero would wrap round.
                 if (openCollections == 0)
                     return Refused(HidDescriptorStatus::UnbalancedCollection);
                 --openCollections;
             }
-        } else if (type == 1) { // global
+        } else if (type == kGlobalItem) {
             switch (tag) {
-            case 7:
+            case kTagReportSize:
                 if (value > kMaxReportSize)
                     return Refused(HidDescriptorStatus::ReportSizeTooLarge);
                 state.reportSize = value;
                 break;
-            case 8:
+            case kTagReportId:
                 // The whole value is the id: a two-byte 257 is not report 1.
                 if (value == 0 || value > kMaxReportId)
                     return Refused(HidDescriptorStatus::InvalidReportId);
                 state.reportId = static_cast<uint8_t>(value);
                 numbered = true;
                 break;
-            case 9:
+            case kTagReportCount:
                 if (value > kMaxReportCount)
                     return Refused(HidDescriptorStatus::ReportCountTooLarge);
                 state.reportCount = value;
                 break;
-            case 10:
+            case kTagPush:
                 if (stack.size() == kMaxPushDepth)
                     return Refused(HidDescriptorStatus::PushTooDeep);
                 stack.push_back(state);
                 break;
-            case 11:
+            case kTagPop:
                 if (stack.empty())
                     return Refused(HidDescriptorStatus::PopWithoutPush);
                 // Restores the report id along with size and count, while the numbered flag stays
@@ -175,6 +237,9 @@
             }
         }
     }
+    // Checked first: a descriptor that is cut short usually leaves a collection open as well.
+    if (reader.Truncated())
+        return Refused(HidDescriptorStatus::Truncated);
     if (openCollections != 0)
         return Refused(HidDescriptorStatus::UnbalancedCollection);
 
